The outer-scenario tests check only values written as !If, a plain list or a resource reference. The header also promises one pair per enumerated alternative, no pair for deployment-time values, and results appended to the caller's list. It also offers views that read the collected pairs in place. These tests exercise none of that, so a regression there would go unnoticed by them. Please cover those promises, along with a branch that is a reference and a starting assignment on a second condition. Existing expectations must stay as they are, and the program itself must not change.

The table in the outer-scenario test has five rows over four properties: Split, Nested, Chain and Ref. Split and Chain are conditionals, Nested is a list that stays whole, and Ref yields nothing because it points at a resource. So each alternative that the table opens comes from an Fn::If.

The header that declares collect_outer_value_scenarios promises more than that. It speaks of one pair per outermost conditional or enumerated alternative, of deployment-time values that give nothing, and of appending to the output vector. It also declares scenario_refs, which returns views of every pair in order without copying the JSON. The comment that opens these tests counts three helpers, and scenario_refs is not among them.

The gap matters because these mistakes would be quiet. If enumerated variants were dropped, later checks would probably just see fewer values and report fewer findings. If the function cleared its output first, a caller that gathers several values into one list would lose the earlier ones. If a view referred to a copy, it could dangle, and the text it renders might still look right by luck.

I start with what the existing table can express. A new property Half is !If [C, !Ref Target, text], which puts a reference in one branch. Ref already shows that a whole value which is a reference gives no pair. Half shows that losing one branch does not lose the other.

With an empty starting scenario, Half should render as "text" @ C=false and nothing else. If the row starts with C=true, the text branch is contradicted and the other branch is a reference, so the expected list is empty. The second case is worth a row because an empty result from a conditional differs from an empty result from a bare reference.

The one present row that starts with an assignment uses only C, the same condition that Split tests. That proves pruning, but not that an unrelated assignment is carried along. Starting Split with D=true should give [1] @ C=true,D=true and 2 @ C=false,D=true. The names come out in order because scenario_lines walks entries(), which sorts the pairs by name.

Starting Chain with D=false checks both effects together. With no assignment the table expects "x", "y" and "z", where "z" depends on C=false alone. With D=false, "x" is ruled out, "y" remains under C=true,D=false, and "z" must now read C=false,D=false. A collector that applied the starting scenario only to the outer !If would fail this row.

For enumerations and deployment-time values I could have gone through templates again, with parameters that have allowed values or no default. I decide against it, because the result would then also depend on how the resolver turns a parameter into a value, including any condition values that an allowed value implies. ResolvedValue has public factory functions for exactly these shapes, so building the value by hand keeps the test on the collector.

The hand-built enumeration holds "tiny" and "huge" and implies no condition values. Under an empty scenario I expect one pair for each variant, in that order, and each line ends right after the "@ ". Under C=true both variants carry C=true. A row per situation with its own name fits the table style, and the trace then says which situation failed.

The more interesting rows combine the kinds. When the enumeration is the true branch of a conditional on C and the false branch is dynamic, both variants appear under C=true and the false side contributes nothing. When the branches are swapped and the row starts with D=false, the variants appear under C=false,D=false. An enumeration that holds a concrete variant and a dynamic one yields only the concrete one. These rows rest on the collector descending into branches and variants alike. Chain already demonstrates that for nested conditionals, and the header's wording covers the rest.

Dynamic and TypedDynamic are separate variants of ResolvedValue, so I give each its own row. A switch over the kinds could handle one and forget the other, and a single row would not notice. Both expect an empty list.

Appending needs a test of its own, because the table creates a fresh vector for every row. I collect a conditional that chooses between "yes" and "no", and then a concrete "last" under D=true, into the same vector. The expected lines are "yes" @ C=true, "no" @ C=false and "last" @ D=true. A collector that overwrote its output would leave only the last line.

The same vector then serves to check scenario_refs. Rendering the views must give the same lines as the pairs, which fixes the count, the order and the content. That alone would not tell a view from a copy, so I also compare the addresses of first and second with those of the stored pairs. The vector stays alive and unchanged while the views are read, which is the condition the header sets. An empty list must give no views.

To render views, scenario_lines has to accept more than vectors of JsonValueScenario. JsonValueScenarioRef is a plain struct with the members first and second, so the structured binding in the loop works for it as it stands. Making the function a template over the element type is enough, and the body stays as it is. A second function for views would repeat the formatting, and the two could drift apart, which would weaken the comparison.

Finally, the opening comment has to follow. It says three helpers, calls the tests first, second and third, and claims that everything runs against templates, all of which stops being true. I refer to the tests by suite name instead, so that the text does not depend on their position. The resolved-value header becomes a direct include, since the tests now call its factories themselves. The expectations already in the table keep their values.

@@ -9,19 +9,24 @@
 #include "formwork/data_source/schema/schema_json.hpp"
 #include "formwork/schema_validator/validate/deferral.hpp"
 #include "formwork/template_model/model/queries.hpp"
+#include "formwork/template_model/resolver/resolved_value.hpp"
 #include "validation_support.hpp"
 
 namespace formwork::schema_validator {
 namespace {
 
 namespace tmq = template_model::model;
+using template_model::resolver::ResolvedValue;
+using template_model::resolver::ResolvedValuePtr;
 using testing::build_model;
 
-// Checks three helpers of the validator against small templates built in place. The first test
-// asks whether a value at a path must be left unchecked because it depends on a parameter or on
-// unresolved content. The second splits a resolved value into its alternatives, together with the
-// condition values that select them, and the third applies dependency keywords to the elements of
-// a list. The first two run tables of rows, and a trace names the row that fails.
+// Checks four helpers of the validator. The Deferral test asks whether a value at a path must be
+// left unchecked because it depends on a parameter or on unresolved content. The OuterScenarios
+// tests split a resolved value into its alternatives, together with the condition values that
+// select them, and read the collected pairs through views. The ItemDependencies test applies
+// dependency keywords to the elements of a list. The values come from small templates built in
+// place, or are built by hand where the kind of the value is the point. Where a test runs a table
+// of rows, a trace names the row that fails.
 constexpr const char* DEFERRAL_TEMPLATE = R"(
 Parameters:
   Owner: {Type: String}
@@ -83,8 +88,10 @@
 }
 
 // Renders a pair as its JSON and its assignments, such as "[1] @ C=true". An empty scenario leaves
-// nothing after the "@ ", which is why the Nested row ends in a space.
-std::vector<std::string> scenario_lines(const std::vector<JsonValueScenario>& list) {
+// nothing after the "@ ", which is why the Nested row ends in a space. The list holds either the
+// pairs themselves or the views that scenario_refs gives of them.
+template <typename Pair>
+std::vector<std::string> scenario_lines(const std::vector<Pair>& list) {
   std::vector<std::string> out;
   for (const auto& [value, scenario] : list) {
     std::vector<std::string> pairs;
@@ -110,6 +117,7 @@
       Nested: [!If [C, 1, 2], 3]
       Chain: !If [C, !If [D, x, y], !If [C, never, z]]
       Ref: !Ref Target
+      Half: !If [C, !Ref Target, text]
   Target:
     Type: AWS::SNS::Topic
 )");
@@ -122,13 +130,19 @@
   // Chain with C=true opens the inner !If on D and gives x and y. With C=false the inner !If
   // repeats C, so "never" would need C=true and drops out, leaving z. Nested is a list at the top,
   // so it stays one value with its condition kept inside the JSON. A reference to a resource
-  // yields no value.
+  // yields no value, so Half has its text branch alone, and nothing at all once C=true rules that
+  // branch out. A starting assignment of D goes into every pair, also into those whose branches
+  // never ask about D, and it selects the branch of the inner !If of Chain.
   const std::vector<Row> rows = {
       {"Split", {}, {"[1] @ C=true", "2 @ C=false"}},
       {"Split", {{"C", false}}, {"2 @ C=false"}},
+      {"Split", {{"D", true}}, {"[1] @ C=true,D=true", "2 @ C=false,D=true"}},
       {"Nested", {}, {R"([{"__conditional":"C","__if_true":1,"__if_false":2},3] @ )"}},
       {"Chain", {}, {R"("x" @ C=true,D=true)", R"("y" @ C=true,D=false)", R"("z" @ C=false)"}},
+      {"Chain", {{"D", false}}, {R"("y" @ C=true,D=false)", R"("z" @ C=false,D=false)"}},
       {"Ref", {}, {}},
+      {"Half", {}, {R"("text" @ C=false)"}},
+      {"Half", {{"C", true}}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,6 +154,68 @@
     collect_outer_value_scenarios(*value, row.scenario, out);
     EXPECT_EQ(scenario_lines(out), row.expected);
   }
+}
+
+TEST(OuterScenarios, EnumeratedAndDeploymentTimeValues) {
+  const auto tiny = ResolvedValue::concrete(Json("tiny"));
+  const auto huge = ResolvedValue::concrete(Json("huge"));
+  // The variants imply no condition values, so a pair carries only what the row starts with and
+  // what the conditional around the enumeration adds.
+  const auto sizes = ResolvedValue::enumeration({tiny, huge});
+  const auto later = ResolvedValue::dynamic("known at deployment");
+  struct Row {
+    const char* name;
+    ResolvedValuePtr value;
+    ConditionScenario scenario;
+    std::vector<std::string> expected;
+  };
+  // A value that only deployment determines gives no pair, whether it is the whole value, one
+  // branch of a conditional or one variant of an enumeration. Its neighbours are still collected.
+  const std::vector<Row> rows = {
+      {"enumeration", sizes, {}, {R"("tiny" @ )", R"("huge" @ )"}},
+      {"enumeration under C", sizes, {{"C", true}}, {R"("tiny" @ C=true)", R"("huge" @ C=true)"}},
+      {"enumeration if true",
+       ResolvedValue::conditional("C", sizes, later),
+       {},
+       {R"("tiny" @ C=true)", R"("huge" @ C=true)"}},
+      {"enumeration if false, under D",
+       ResolvedValue::conditional("C", later, sizes),
+       {{"D", false}},
+       {R"("tiny" @ C=false,D=false)", R"("huge" @ C=false,D=false)"}},
+      {"dynamic variant", ResolvedValue::enumeration({tiny, later}), {}, {R"("tiny" @ )"}},
+      {"dynamic", later, {}, {}},
+      {"typed dynamic", ResolvedValue::typed_dynamic("known at deployment", "String"), {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<JsonValueScenario> out;
+    collect_outer_value_scenarios(*row.value, row.scenario, out);
+    EXPECT_EQ(scenario_lines(out), row.expected);
+  }
+}
+
+TEST(OuterScenarios, CallsAppendAndViewsReadInPlace) {
+  const auto choice = ResolvedValue::conditional("C", ResolvedValue::concrete(Json("yes")),
+                                                 ResolvedValue::concrete(Json("no")));
+  const auto last = ResolvedValue::concrete(Json("last"));
+  // Both calls share one list, and the second must leave the pairs of the first in front.
+  std::vector<JsonValueScenario> out;
+  collect_outer_value_scenarios(*choice, {}, out);
+  collect_outer_value_scenarios(*last, {{"D", true}}, out);
+  const std::vector<std::string> expected = {R"("yes" @ C=true)", R"("no" @ C=false)", R"("last" @ D=true)"};
+  ASSERT_EQ(scenario_lines(out), expected);
+
+  const auto refs = scenario_refs(out);
+  ASSERT_EQ(scenario_lines(refs), expected);
+  // Equal text could also come from copies, so the addresses are compared too.
+  auto pair = out.begin();
+  for (const auto& ref : refs) {
+    EXPECT_EQ(&ref.first, &pair->first);
+    EXPECT_EQ(&ref.second, &pair->second);
+    ++pair;
+  }
+  const std::vector<JsonValueScenario> none;
+  EXPECT_TRUE(scenario_refs(none).empty());
 }
 
 TEST(ItemDependencies, EveryObjectElementOfTheList) {
